The version rules behind a row's firmware status are hard to read and easy to break. evaluateRow mixes them with its writes to the row, and the power-cycle bound, the LAN minimum version and the latest version each interpret the result and error of compareVersions by hand. A forgotten error check would quietly treat an incomparable version as an equal one. Rework this so that the LAN setting and the firmware status are each decided in one place, apart from the row, and incomparable versions are an explicit outcome in all three comparisons. Every result written to a row must stay as it is today.

Three rules here depend on comparing version texts. The power-cycle value compares the release's bound with the installed version, the LAN flag compares the installed version with the release's minimum, and the firmware status compares the installed version with the latest one. Each of them declares its own error variable, passes its address to compareVersions, and then combines the error with the sign of the returned order.

The weakness lies in how compareVersions reports failure. Its contract is that it returns 0 both when the versions are equal and when error is set. The order alone therefore cannot tell "equal" from "could not be compared", and every caller has to remember to look at error first. In the status rule, a missing check would send an incomparable version into the order >= 0 branch and report UpToDate, which is the most misleading answer the table could give.

The present code does make the check in all three places, so no wrong result needs correcting. What I want to improve is the structure. The same convention is spelled out three times, and two of the three rules sit inside evaluateRow between assignments to the row. To learn what decides the status, a reader has to go through nested branches that also set row.selected and fill row.changeLists.

I start with the comparison. A small scoped enum, VersionOrder, names the four possible outcomes: Older, Equal, Newer and NotComparable. A function versionOrder calls compareVersions once, checks error before it looks at the order, and returns one of these values. After that, no rule in this file handles the raw pair of integers, and a failed comparison has a name of its own instead of sharing 0 with equality.

The other obvious place for this would be FirmwareVersions itself, with compareVersions returning such a type. That would change a declaration other code probably relies on, and it is a larger step than this problem needs. Keeping the enum and the function in the anonymous namespace confines the change to this file and leaves the shared comparison function as it is.

Next come the two rules that are still inline. lanUpdateFor takes the release and the installed version and returns the value for row.updateViaHTTP. firmwareStatusFor takes the same two inputs and returns the status. Neither receives the row, so neither can write to it or depend on what an earlier evaluation left there. manualPowerCycleFor already has this form, so the file gets a consistent style and no new concept.

I considered making these functions private members of FirmwareStatusEvaluator. They need neither the database nor the flags, and members would have to be declared in the header for no benefit. The legacy-support setting matters only for auto-selection, so that condition stays in evaluateRow, where m_legacySupport is available.

One distinction must survive the move. The status uses the release's own updateViaHTTP, not the row's value, which the minimum-version rule may have cleared. Take a release with updateViaHTTP 1, minimum "1.05" and latest version "1.10", and an installed version "1.03". Today the first comparison gives -1 and clears the row's flag, while the status still becomes NewForLan. With the new functions, lanUpdateFor sees Older and returns 0, and firmwareStatusFor sees Older and the release's flag 1, so it returns NewForLan again. I keep the explanatory comment with firmwareStatusFor, because passing the row's flag there would look like a harmless simplification.

The incomparable case is the second one worth following through. Suppose the installed version is "1.0.5", the minimum and latest versions are the same as above, and the release has manualPowerCycleRequired 3 with bound "1.10". The part counts differ, so each comparison sets error. Today the power-cycle value is 0, the LAN flag is 0 and the status is NotComparable. Under the new code all three rules receive VersionOrder::NotComparable and return exactly those values.

Empty texts keep their special treatment. An empty installed version still skips the minimum check, so the row gets the release's LAN flag unchanged, and the status is NoVersionInfo without any comparison. An empty minimum also returns the release's flag directly. The power-cycle rule has no such shortcut today and gets none: an empty installed text still goes through the comparison with the bound, and its failure gives 0. I also keep the argument order there, bound first and installed second, so the result does not depend on swapping the sign.

With the status decided in advance, evaluateRow becomes a sequence of steps. It clears the change lists, stores the status, possibly selects the row, and gathers the change lists when the status is NewForLan or NewForUsbOnly. Those two values are exactly the ones the old innermost branch could produce, so the lists are filled for the same rows as before. The clear remains ahead of this because the other statuses must leave the list empty.

Auto-selection keeps its conditions: autoSelect is set, the status is NewForLan, the release's requiresAppBuild is not above AppBuild::Number, and the release is either not a legacy model or legacy support is on. This means that a row whose LAN flag was cleared by the minimum version can still be selected, as in the "1.03" example. Whether that is desirable is a separate question about behaviour, and I do not want to answer it inside a restructuring. The selection is still only ever set here, never cleared.

Callers need no adjustment, since the public functions keep their signatures and results. The update queue evaluates single entries with autoSelect off, and the benchmark compares an evaluator using the model index with one using the linear walk. Both go through the same evaluateRow. The added cost is a few small function calls per row, and the number of version comparisons stays the same.

Existing tests of the evaluator should pass unmodified, and that is the main check on this work. If cases are to be added, I would pin the combinations where the rules meet. One is a row below the minimum version that ends with updateViaHTTP 0 and status NewForLan. Another is an installed version with a different part count, which must give NotComparable, a cleared LAN flag and an empty change list. A third is an installed version newer than the latest one, which must stay UpToDate.

@@ -4,7 +4,9 @@
  * row's installed version with the release's latest change version. It also narrows LAN updates by
  * the release's minimum firmware version, gathers the change lists the row has not yet installed,
  * may select rows for update, and sets the row's commStatus for IP2 rows. The evaluator keeps only
- * a reference to the database and two flags; all results are written into the rows passed in.
+ * a reference to the database and two flags; all results are written into the rows passed in. The
+ * version rules are free functions of the release and the installed version; only evaluateRow
+ * writes to a row.
  */
 #include "catalogue/FirmwareStatusEvaluator.h"
 
@@ -14,6 +16,21 @@
 #include "records/AppBuild.h"
 
 namespace {
+
+// How one version text stands to another. compareVersions gives 0 for equal versions and for
+// versions it cannot compare; here the two are kept apart.
+enum class VersionOrder { Older, Equal, Newer, NotComparable };
+
+VersionOrder versionOrder(const QString &version, const QString &reference)
+{
+    int error = 0;
+    const int order = FirmwareVersions::compareVersions(version, reference, &error);
+    if (error != 0)
+        return VersionOrder::NotComparable;
+    if (order == 0)
+        return VersionOrder::Equal;
+    return order < 0 ? VersionOrder::Older : VersionOrder::Newer;
+}
 
 // The manual power-cycle value for a release, or -1 to leave the row's value as it is.
 int manualPowerCycleFor(const FirmwareRelease &release, const QString &installed)
@@ -26,19 +43,51 @@
     case 2:
         return release.manualPowerCycleRequired;
     case 3: {
-        int error = 0;
-        // Example: bound "1.10" with installed "R1.09" gives order 1, so 2 (power cycle needed);
-        // installed "1.10" gives 0, so 1. An empty installed text splits into a different number
-        // of parts than "1.10", so the error gives 0.
-        const int order = FirmwareVersions::compareVersions(
-            release.manualPowerCycleRequiredIfVersionBefore, installed, &error);
-        if (error != 0)
+        // Example: bound "1.10" is newer than installed "R1.09", so 2 (power cycle needed);
+        // installed "1.10" is equal, so 1. An empty installed text splits into a different number
+        // of parts than "1.10", so it is not comparable and gives 0.
+        const VersionOrder bound = versionOrder(
+            release.manualPowerCycleRequiredIfVersionBefore, installed);
+        if (bound == VersionOrder::NotComparable)
             return 0;
-        return order > 0 ? 2 : 1;
+        return bound == VersionOrder::Newer ? 2 : 1;
     }
     default:
         return -1;
     }
+}
+
+// The row's LAN flag: the release's own, or 0 when the installed version is below the release's
+// minimum. Example: minimum "1.05" with installed "1.03" gives 0; a version that does not compare
+// gives 0 too. The check is skipped when either text is empty.
+qint32 lanUpdateFor(const FirmwareRelease &release, const QString &installed)
+{
+    const QString &minimum = release.updateViaHTTPMinimumFirmwareVersion;
+    if (minimum.isEmpty() || installed.isEmpty())
+        return release.updateViaHTTP;
+    const VersionOrder order = versionOrder(installed, minimum);
+    if (order == VersionOrder::NotComparable || order == VersionOrder::Older)
+        return 0;
+    return release.updateViaHTTP;
+}
+
+// The firmware status of a display running installed. The release's own LAN flag decides between
+// the two "new" statuses; the row's may have been cleared by the minimum-version rule, which the
+// panel explains separately.
+qint32 firmwareStatusFor(const FirmwareRelease &release, const QString &installed)
+{
+    if (installed.isEmpty())
+        return FirmwareStatus::NoVersionInfo;
+    switch (versionOrder(installed, release.changes.version)) {
+    case VersionOrder::NotComparable:
+        return FirmwareStatus::NotComparable;
+    case VersionOrder::Equal:
+    case VersionOrder::Newer:
+        return FirmwareStatus::UpToDate;
+    case VersionOrder::Older:
+        break;
+    }
+    return release.updateViaHTTP != 0 ? FirmwareStatus::NewForLan : FirmwareStatus::NewForUsbOnly;
 }
 
 }
@@ -95,17 +144,7 @@
 
     row.legacyModel = release.legacyModel;
     row.requiresAppBuild = release.requiresAppBuild;
-    row.updateViaHTTP = release.updateViaHTTP;
-    // Example: minimum "1.05" with installed "1.03" compares as -1, so the row's LAN flag is
-    // cleared; a version that does not compare clears it too. The check is skipped when either
-    // text is empty.
-    if (!release.updateViaHTTPMinimumFirmwareVersion.isEmpty() && !installed.isEmpty()) {
-        int error = 0;
-        const int order = FirmwareVersions::compareVersions(
-            installed, release.updateViaHTTPMinimumFirmwareVersion, &error);
-        if (error != 0 || order < 0)
-            row.updateViaHTTP = 0;
-    }
+    row.updateViaHTTP = lanUpdateFor(release, installed);
     row.updateViaUSB = release.updateViaUSB;
     row.updateDurationSecs = release.updateViaHTTPDurationSecs;
     row.componentCount = release.numPACComponents;
@@ -120,32 +159,16 @@
     // Lists gathered while the display ran an older version would describe changes it now has
     // (after an update the panel listed them "from R1.100 to 1.100").
     row.changeLists.clear();
-    if (installed.isEmpty()) {
-        row.firmwareStatus = FirmwareStatus::NoVersionInfo;
-    } else {
-        int error = 0;
-        const int order = FirmwareVersions::compareVersions(installed, row.latestVersion, &error);
-        if (error != 0) {
-            row.firmwareStatus = FirmwareStatus::NotComparable;
-        } else if (order >= 0) {
-            row.firmwareStatus = FirmwareStatus::UpToDate;
-        } else {
-            // The release's own flag decides the status; the row's may have been cleared by the
-            // minimum-version rule, which the panel explains separately.
-            if (release.updateViaHTTP != 0) {
-                row.firmwareStatus = FirmwareStatus::NewForLan;
-                // Auto-selection needs a release that needs no newer application build than this
-                // one, and a legacy model only when legacy support is on; rows are only ever set
-                // to selected here, never cleared.
-                if (autoSelect && release.requiresAppBuild <= AppBuild::Number
-                    && (release.legacyModel == 0 || m_legacySupport))
-                    row.selected = true;
-            } else {
-                row.firmwareStatus = FirmwareStatus::NewForUsbOnly;
-            }
-            row.changeLists = FirmwareVersions::changeListsSince(release, installed);
-        }
-    }
+    row.firmwareStatus = firmwareStatusFor(release, installed);
+    const bool newForLan = row.firmwareStatus == FirmwareStatus::NewForLan;
+    // Auto-selection needs a release that needs no newer application build than this one, and a
+    // legacy model only when legacy support is on; rows are only ever set to selected here, never
+    // cleared.
+    if (autoSelect && newForLan && release.requiresAppBuild <= AppBuild::Number
+        && (release.legacyModel == 0 || m_legacySupport))
+        row.selected = true;
+    if (newForLan || row.firmwareStatus == FirmwareStatus::NewForUsbOnly)
+        row.changeLists = FirmwareVersions::changeListsSince(release, installed);
 
     // NotComparable counts as updatable, while NoVersionInfo and NewForUsbOnly do not; for other
     // rows commStatus is left as it was.
